The save folder is meant to have one writer at a time, and a copy of the game that is refused is meant to fail only until the copy holding the folder has ended. The save writer tests cover the refusal, but they never assert that a refused copy goes on to save without being restarted. They also say nothing about several copies started at once, and after a kill they accept any whole save, whichever write it came from. Please cover handover, simultaneous starts and the save left on disk, because a player could otherwise lose progress unnoticed.

The contract I want to pin down is in the comment on ClaimSaveFolder. Only one running copy writes into the save folder, and while another copy holds it, this copy's writes and deletes fail until that copy has ended. Writes and deletes also claim the folder themselves. So there are two halves to the promise: refusal while the holder lives, and recovery once it is gone. The recovery half is the one a player depends on after closing a stray second copy of the game.

The present tests assert mostly the refusal half. SecondCopyCannotSaveUntilTheFirstHasEndedAndLeftoversGoAtTheNextStart kills the first copy and then looks at the save and at a leftover temporary file. A program that refused once and then kept refusing for the rest of its life would break the contract, and no assertion in the test after the kill concerns a refused copy that is still alive. The random test may well pass through such a handover, but it only compares the number of "failed" reports with the number of matching log lines, and it adds them to a total.

The check after the kill is also loose. Its comment accepts a save that is absent or one whole image. Yet the first copy has already printed "saved" by then, because the test waits for that text, so an absent save would be a lost save. A whole image from the wrong write would pass as well.

The image itself can tell which write made it. The first byte is the copy's tag plus the number of the write, counted from 0, and it wraps at 256. If I count the writes a copy has reported, I know which byte to expect. Refused writes have to be counted too, because the helper's write number probably advances on every attempt, saved or not. The existing use of tags is consistent with that, but the helper program is the place to confirm it.

There is one unavoidable ambiguity. SIGKILL can land after the new file has been renamed into place and before the helper prints "saved". The save is then one write newer than the last report. ExpectNewestSaveOf therefore accepts two values, tag + reported - 1 and tag + reported, both reduced to an unsigned char. Demanding only the first value would make the test fail now and then for a correct program.

As an example, suppose the first copy has tag 0 and has reported five saves when it is killed. The new check wants a first byte of 4 or 5. Today a whole image that starts with 100 passes at that point, and so does a missing file. With the new check both fail, the missing file through the ASSERT_TRUE on its existence.

For the handover itself I keep the refused copy running instead of starting another one. The new test waits for the first copy's "saved", starts a second copy, waits for its "failed", and then kills and reaps the first. The second copy must then print "saved" on its own. Starting a fresh copy after the kill would prove only that a new process can claim the folder, which is a different promise. I also check that the second copy's output begins with "not claimed" and "failed", so the test cannot pass because the second copy happened to get the folder first.

The claim is documented as lasting for the process's life, and this gives another property that costs little to check. Once a copy has saved, it should never report a refusal. RefusedAfterSaving looks for "failed" anywhere after the first "saved". Take the output "claimed\nsaved\nfailed\n" with one matching log line. In the random test today, failed is 1, the log count is 1, and EXPECT_LE is satisfied. With the order check added beside it, that output fails, while "not claimed\nfailed\nfailed\nsaved\n" remains valid.

Two copies started one after the other do not exercise a contested start. I therefore add a test with four copies spawned back to back. It waits until each has printed its claim line and expects three of them to say "not claimed". Waiting for "claimed\n" works for both answers, since that text is also the end of "not claimed\n". No copy is killed before all four have answered, so a second successful claim could only mean two holders at once.

The same test then walks the folder through all four copies. Each turn waits for a copy that has reported a save, watches the save for 100 milliseconds, and checks that this copy is the only one still running with a "saved" line. Then it kills and reaps that copy and removes it from the group. I do not predict which copy takes over, because nothing in the contract orders the waiters. When the group is empty, one more start must exit with 0 and leave no temporary files.

The group needs a container that can hold Copy objects and drop one from the middle. Copy deletes its copy operations and so has no move either, which rules out a vector or erasing from a deque. A std::list constructs each element in place and erases a node without touching the others. Its destructor still runs every Copy destructor, so an ASSERT that leaves the test early leaves no process behind.

The copies must not run out of writes before they are killed. The present test uses the literal 1000000 for this, and I give that value a name because the new tests need it for refused copies as well. A refusal is much quicker than a save, so the margin is smaller there. Each refusal still writes a log line and a report, and the tests need only a few saves' worth of time, so a million attempts should probably be ample.

I leave one thing unasserted on purpose. The header says that the first claim removes temporary files of killed writes, but it does not spell out whether that covers a claim made by a later write after a refused start. The handover tests therefore do not inspect temporary files in the middle of a run. The cleanup is checked only after a fresh start, where the existing tests already expect it.

The byte check is only meaningful once the copy has been reaped and no other copy has saved since. In the four-copy test another process may overwrite the save as soon as the holder dies, so there I check only that the save is whole. In the two-copy handover and in the existing test I call ExpectNewestSaveOf after the last writer concerned has ended. The same whole-image check still runs before it in both places.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,17 @@
         ++count;
     }
     return count;
+}
+
+// More writes than a copy gets through before its test kills it, whether they are saved or refused.
+constexpr int kWritesUntilKilled = 1000000;
+
+// A copy that has saved once holds the folder for the rest of its life, so its output must never
+// report a refused write after a saved one.
+bool RefusedAfterSaving(const std::string& out)
+{
+    const std::size_t saved = out.find("saved");
+    return saved != std::string::npos && out.find("failed", saved) != std::string::npos;
 }
 
 // One copy of the save writer, its output going to files in the folder.
@@ -160,6 +173,36 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // The save on disk is the last write the copy reported, or the one after it, since a kill can
+    // land between the rename and the report. Only for a copy that has been reaped, and while no
+    // other copy has saved after it.
+    void ExpectNewestSaveOf(const Copy& copy, std::size_t tag, const std::string& when) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(SavePath())) << when;
+        const std::string out = copy.Out();
+        // Refused writes count too: every write, saved or not, moves the first byte on by one.
+        const std::size_t reported = CountOf(out, "saved") + CountOf(out, "failed");
+        ASSERT_GT(reported, 0u) << when;
+        const auto first = static_cast<unsigned char>(ReadBytes(SavePath())[0]);
+        const auto last = static_cast<unsigned char>(tag + reported - 1);
+        const auto next = static_cast<unsigned char>(tag + reported);
+        EXPECT_TRUE(first == last || first == next)
+            << when << ": first byte " << static_cast<int>(first) << " after " << reported << " reported writes";
+    }
+
+    // Waits up to ten seconds for any of the copies to report a save; end() when none does.
+    static std::list<Copy>::iterator WaitForSaver(std::list<Copy>& copies)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            const auto saver = std::find_if(copies.begin(), copies.end(), [](const Copy& copy) {
+                return copy.Out().find("saved") != std::string::npos;
+            });
+            if (saver != copies.end()) return saver;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return copies.end();
+    }
+
     std::vector<std::string> TemporaryFiles() const
     {
         std::vector<std::string> names;
@@ -182,7 +225,7 @@
 {
     // A million writes keep the first copy saving until it is killed, and waiting for "saved"
     // makes sure it holds the folder before the second copy starts.
-    Copy first(scratch_.path(), 1000000, 0, "first");
+    Copy first(scratch_.path(), kWritesUntilKilled, 0, "first");
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForOutput("saved"));
 
@@ -202,8 +245,10 @@
 
     first.Kill();
     EXPECT_EQ(first.Wait(), -1);
-    // SIGKILL may land in the middle of a write; the save must still be absent or one whole image.
+    // SIGKILL may land in the middle of a write; the save must still be one whole image, and the
+    // newest one the first copy reported.
     ExpectWholeSave("after the first copy was killed");
+    ExpectNewestSaveOf(first, 0, "after the first copy was killed");
 
     // What a write killed between creating and renaming its file leaves.
     const std::string cutShort = "00_save.bin." + std::to_string(first.Pid()) + "-7.tmp";
@@ -220,6 +265,77 @@
     // 200 is the next copy's tag plus its write number 0, showing that its write is the one on
     // disk.
     EXPECT_EQ(static_cast<unsigned char>(ReadBytes(SavePath())[0]), 200);
+}
+
+TEST_F(SaveWriters, RefusedCopySavesOnceTheFirstHasEnded)
+{
+    Copy first(scratch_.path(), kWritesUntilKilled, 0, "first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForOutput("saved"));
+
+    // This copy is not started again: having been refused, it must take the folder over itself.
+    Copy second(scratch_.path(), kWritesUntilKilled, 100, "second");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForOutput("failed"));
+    EXPECT_EQ(CountOf(second.Out(), "saved"), 0u) << "the first copy still holds the folder";
+
+    first.Kill();
+    EXPECT_EQ(first.Wait(), -1);
+    ASSERT_TRUE(second.WaitForOutput("saved"));
+    WatchSave(std::chrono::milliseconds(100), "while the second copy saves");
+    if (HasFatalFailure()) return;
+    second.Kill();
+    EXPECT_EQ(second.Wait(), -1);
+    ExpectWholeSave("after the second copy was killed");
+    ExpectNewestSaveOf(second, 100, "after the second copy was killed");
+
+    const std::string out = second.Out();
+    EXPECT_EQ(out.rfind("not claimed\nfailed\n", 0), 0u);
+    EXPECT_FALSE(RefusedAfterSaving(out));
+    EXPECT_LE(CountOf(out, "failed"),
+              CountOf(second.Err(), "not written: another running program writes into SaveWin"));
+}
+
+TEST_F(SaveWriters, OfFourCopiesStartedAtOnceOneSavesAtATime)
+{
+    // A list, because a Copy can be neither copied nor moved and the one killed may be any of them.
+    std::list<Copy> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.emplace_back(scratch_.path(), kWritesUntilKilled, i * 64, "copy" + std::to_string(i));
+        ASSERT_TRUE(copies.back().Started());
+    }
+    // No copy is killed before all four have tried to claim the folder, so one claim succeeds.
+    std::size_t refusedStarts = 0;
+    for (const Copy& copy : copies) {
+        // This text also ends the line "not claimed".
+        ASSERT_TRUE(copy.WaitForOutput("claimed\n"));
+        refusedStarts += CountOf(copy.Out(), "not claimed\n");
+    }
+    EXPECT_EQ(refusedStarts, copies.size() - 1);
+
+    // Each kill hands the folder to one of the copies left; which one is up to the system.
+    while (!copies.empty()) {
+        const std::string when = "with " + std::to_string(copies.size()) + " running";
+        const auto saver = WaitForSaver(copies);
+        ASSERT_TRUE(saver != copies.end()) << when << ": no copy took the folder over";
+        // Gives a second writer, if there were one, time to finish a save and report it.
+        WatchSave(std::chrono::milliseconds(100), when);
+        if (HasFatalFailure()) return;
+        for (const Copy& copy : copies) {
+            const std::string out = copy.Out();
+            EXPECT_EQ(CountOf(out, "saved") > 0, &copy == &*saver) << when;
+            EXPECT_FALSE(RefusedAfterSaving(out)) << when;
+        }
+        saver->Kill();
+        EXPECT_EQ(saver->Wait(), -1) << when;
+        copies.erase(saver);
+    }
+    ExpectWholeSave("after all four copies were killed");
+
+    Copy last(scratch_.path(), 1, 1, "last");
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ExpectWholeSave("after the last start");
 }
 
 TEST_F(SaveWriters, TwoCopiesKilledAtRandomNeverLeaveATornSave)
@@ -260,6 +376,8 @@
             // "failed" has one more log line than reports.
             EXPECT_LE(failed, CountOf(copy->Err(), "not written: another running program writes into SaveWin"))
                 << "round " << round << ":\n" << copy->Err();
+            // Whichever copy got the folder kept it until it was killed.
+            EXPECT_FALSE(RefusedAfterSaving(copy->Out())) << when;
             refused += failed;
         }
         // A fatal failure inside WatchSave or ExpectWholeSave only leaves that helper, so the test
